When a server answers the user name or a password with a disconnect message, the login error gives only the packet type number. Include the server's stated reason, safe to print and bounded in length, so the user learns why the login ended.

After CMSG_USER and after CMSG_AUTH_PASSWORD, a reply that is neither SMSG_SUCCESS nor SMSG_FAILURE goes to `unexpected`, which appends the packet type to a fixed text. A server that ends the login on purpose sends MSG_DISCONNECT, type 1, whose payload is a string with the reason. That string is dropped: `try_password` keeps only `_read_packet().type`, and the USER branch passes only `reply.type`. Since the text of an exception from `connect()` is shown to the user, the one sentence that explains the failure is lost. `_read_packet` probably returns MSG_DISCONNECT like any other packet, because it promises just one whole packet, but that still has to be checked.

I add an overload of `unexpected` that takes the whole `Packet`, and use it for both login replies. It builds the same text as before and appends the reason only for MSG_DISCONNECT, so the wording for other types does not change. Throwing a separate exception for a disconnect would also work, but it would replace the current text, and anything that looks for `type=1` would stop matching. In `try_password` I keep the packet in a local variable, and `reply` stays its type, so the success and failure logic is untouched.

The reason comes from the peer, so it goes through `quoted`, which escapes non-printable characters, and at most 256 bytes of it are used. `BinaryReader::read_string` throws `std::runtime_error` on an underrun. I catch that inside the overload, because a malformed disconnect should still report the unexpected reply and not a payload underrun. An empty reason adds nothing.

Suppose the server answers a password with type 1 and the string `Too many failures`. Today the error is `密碼之後預期 SUCCESS/FAILURE 收到 type=1`; with the change it is `密碼之後預期 SUCCESS/FAILURE 收到 type=1：'Too many failures'`. A type 36 reply still ends in `type=36`. Tests should pin down the reason after the user name and after a password, an empty payload that yields just `type=1`, and a reason longer than 256 bytes that is cut.

@@ -22,6 +22,21 @@
 
 std::runtime_error unexpected(const std::string& what, std::uint8_t type) {
   return std::runtime_error(what + std::to_string(type));
+}
+
+// The same for a whole packet; a MSG_DISCONNECT also contributes the reason the server gave.
+std::runtime_error unexpected(const std::string& what, const Packet& packet) {
+  constexpr std::size_t kMaxReasonBytes = 256;
+  std::string text = what + std::to_string(packet.type);
+  if (packet.type == SSH1Backend::MSG_DISCONNECT) {
+    try {
+      const std::string_view reason = BinaryReader(packet.payload).read_string();
+      if (!reason.empty()) text += "：" + quoted(reason.substr(0, kMaxReasonBytes));
+    } catch (const std::runtime_error&) {
+      // A malformed reason is left out; the type alone is still reported.
+    }
+  }
+  return std::runtime_error(text);
 }
 
 bool has_bit(std::uint32_t mask, int bit) {
@@ -145,7 +160,7 @@
     return;
   }
   if (reply.type != SMSG_FAILURE) {
-    throw unexpected("USER 之後預期 SUCCESS/FAILURE 收到 type=", reply.type);
+    throw unexpected("USER 之後預期 SUCCESS/FAILURE 收到 type=", reply);
   }
   if (!has_bit(_supported_auths, AUTH_PASSWORD)) {
     throw std::runtime_error("server 不支援 password 認證");
@@ -173,9 +188,10 @@
   _send_packet(CMSG_AUTH_PASSWORD, payload);
   // Wipes this marshalled copy of the password once it has been framed and sent.
   explicit_bzero(payload.data(), payload.size());
-  const std::uint8_t reply = _read_packet().type;
+  const Packet packet = _read_packet();
+  const std::uint8_t reply = packet.type;
   if (reply != SMSG_SUCCESS && reply != SMSG_FAILURE) {
-    throw unexpected("密碼之後預期 SUCCESS/FAILURE 收到 type=", reply);
+    throw unexpected("密碼之後預期 SUCCESS/FAILURE 收到 type=", packet);
   }
   if (reply == SMSG_SUCCESS) _authed.store(true);
   return reply == SMSG_SUCCESS;
